A wipe can become a dead end. If `modifier` has the wrong sign, each drag carries the alpha away from `targetValue`. If it is zero, or too small to change the alpha, the value stands still. If the object lacks the renderer that `targetParameter` needs, only a target of 0 ever finishes. In these cases the listener's events never run, and the player is stuck. A wipe should get to its target whatever the sign or size of `modifier`, and should complete on the first drag when there is nothing to fade. Wipes with sensible settings must step exactly as they do today.

The listener finishes on the first drag that finds the alpha already at the target, as the comment above `describe` says. Everything therefore depends on the value becoming exactly equal to `targetValue` at some point. The present code guarantees that only when the settings happen to cooperate, and nothing in `modify` notices when they do not.

The first hole is the sign. `modify` computes `n` as `v + modifier` and then clamps it with `std::min` or `std::max`, depending on which side of the target `v` lies. The clamp stops a step from passing the target, but it does nothing about a step in the other direction. With an alpha of 1, a target of 0 and a `modifier` of 0.1, `n` is 1.1, and `std::max(1.1, 0)` stores 1.1. The next drag stores about 1.2, so rubbing harder only moves the value further from the end.

The second hole is a step that goes nowhere. With a `modifier` of 0, which is also the default in the header, `n` equals `v` and the same value is stored at every drag. A very small non-zero `modifier` behaves the same way: 0.5 plus 1e-9 rounds back to 0.5 in a float, so the value never moves.

The third hole is a missing renderer. `getValue` then returns 0, and `setValue` silently does nothing. A target of 0 completes at once, which the present comment describes. With a target of 1 and a `modifier` of 0.1, however, every drag reads 0 and computes 0.1, and that result is stored nowhere. The same object therefore finishes or hangs depending on a target that has no visible effect.

For the sign, I let the target decide the direction and use `modifier` only for its magnitude. The header says the sign must point towards `targetValue`, so a wrong sign has no useful meaning that I would be taking away. Refusing such a scene at load time would be stricter, but the right sign depends on the alpha at the moment of the drag, and other code may change that alpha during play. The range limits that a field description offers cannot express such a rule. Taking the direction from the current value is correct wherever the alpha starts.

For correct settings the arithmetic stays the same. Subtracting the magnitude of a negative `modifier` gives the same float as adding that `modifier`, and a positive one is still added when the value lies below the target. From 1 with a `modifier` of -0.1 and a target of 0, the first drag stores 0.9 under both versions. From 0.05, the clamp still stores exactly 0. With a `modifier` of 0.1 and the same start of 1, the new code also stores 0.9, where the present code stores 1.1.

For a step that changes nothing, I compare `next` with `v` after the clamp and store the target if they are equal. This covers zero and rounding with one condition, and it needs no invented minimum step size that somebody would have to justify. With an alpha of 1, a target of 0 and a `modifier` of 0, the first drag stores 0 and the following one completes. A small `modifier` that does change the float keeps its slow pace, because the comparison is exact. The comparison cannot catch a value that is legitimately at rest on the target, since the drag that finds it there completes instead of stepping.

For the missing renderer, `getValue` returns `targetValue` instead of 0. The existing rule for finishing then applies without a special branch for this case. A target of 0 behaves as before, and a target of 1 now also completes on the first drag. I prefer this to ignoring drags on such an object, because the events are what the rest of the scene is probably waiting for, and the present code already lets the wipe finish when the target is 0.

`getValue` and `setValue` both contain the same switch over `Parameter` with the same two component lookups. Now that a missing renderer has a meaning of its own, I want a single place that decides whether the alpha exists. A file-local function that returns a pointer to the selected alpha, or null, does that, and both members become thin users of it. It needs nothing from the header, since `Parameter` is public and both component types are already used here. The pointer is used immediately and never kept, so a renderer destroyed between two drags cannot leave it dangling.

The comments have to follow the code. The one in `modify` explains the clamp through `n`, which disappears, and the one in `getValue` ties completion to a target of 0. The description at the top should also state that no size or sign of `modifier` blocks the ending, since that is now a property to preserve. The header's advice about the sign remains harmless, because a scene that follows it gets the same steps as before.

Tests should pin down one drag with a positive and a negative `modifier` from an alpha of 1 towards 0, both giving 0.9, and a rise from 0 towards 1 with a negative `modifier`. They should also cover a `modifier` of 0 reaching the target on the first drag and completing on the second. An object without a renderer should run its events on the first drag with a target of 1. The clamped step from 0.05 to exactly 0 deserves a check as well, because completion relies on it.

@@ -2,6 +2,7 @@
 #include "game/core/wipe_listener.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -10,9 +11,31 @@
 
 namespace lk {
 
+namespace {
+
+// The alpha that `parameter` selects on `object`, or null when the object lacks the renderer that
+// holds it.
+float* findAlpha(const SceneObject& object, WipeListener::Parameter parameter) {
+    switch (parameter) {
+        case WipeListener::Parameter::Color_a:
+            if (auto* sprite = object.getComponent<SpriteRenderer>()) return &sprite->color.a;
+            break;
+        case WipeListener::Parameter::Color_Material_a:
+            if (auto* renderer = object.getComponent<RendererComponent>()) {
+                return &renderer->materialColor.a;
+            }
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Moves one alpha value towards a target, one `modifier` step per drag message, and finishes on
 // the first drag that finds it already there. Both drag handlers lead to `act`, but `forcedDrag`
 // lets just one of them through, so a finger sending both messages does not step twice.
+// No size or sign of `modifier` keeps the value from its target, so the events can always be
+// reached by dragging on.
 void WipeListener::describe(TypeBuilder<WipeListener>& type) {
     type.base<EventListener>()
         .field("forcedDrag", &WipeListener::forcedDrag)
@@ -44,13 +67,14 @@
 
 void WipeListener::modify() {
     float v = getValue();
-    float n = v + modifier;
-    float next = v;
-    // Clamped so that a step cannot pass the target, which the exact comparison in `act` relies
-    // on. From 0.05 with a modifier of -0.1 and a target of 0, n is about -0.05 and the larger
-    // value, 0, is stored.
-    if (v < targetValue) next = std::min(n, targetValue);
-    if (v > targetValue) next = std::max(n, targetValue);
+    // The target gives the direction and `modifier` only the size of the step, so a wrong sign
+    // cannot carry the value away. Clamped so that a step cannot pass the target, which the exact
+    // comparison in `act` relies on: from 0.05 with a modifier of -0.1 and a target of 0, exactly
+    // 0 is stored.
+    float size = std::abs(modifier);
+    float next = v < targetValue ? std::min(v + size, targetValue) : std::max(v - size, targetValue);
+    // A step of zero, or one lost in rounding, would repeat forever; go straight to the target.
+    if (next == v) next = targetValue;
     setValue(next);
     std::ostringstream text;
     text << next;
@@ -68,32 +92,14 @@
 }
 
 float WipeListener::getValue() const {
-    switch (targetParameter) {
-        case Parameter::Color_a:
-            if (auto* sprite = object().getComponent<SpriteRenderer>()) return sprite->color.a;
-            break;
-        case Parameter::Color_Material_a:
-            if (auto* renderer = object().getComponent<RendererComponent>()) {
-                return renderer->materialColor.a;
-            }
-            break;
-    }
-    // Without the needed renderer the value reads as 0, so a target of 0 completes on the first
-    // drag.
-    return 0;
+    const float* alpha = findAlpha(object(), targetParameter);
+    // Without the needed renderer there is nothing to fade, so the value reads as the target and
+    // the first drag completes.
+    return alpha ? *alpha : targetValue;
 }
 
 void WipeListener::setValue(float value) {
-    switch (targetParameter) {
-        case Parameter::Color_a:
-            if (auto* sprite = object().getComponent<SpriteRenderer>()) sprite->color.a = value;
-            return;
-        case Parameter::Color_Material_a:
-            if (auto* renderer = object().getComponent<RendererComponent>()) {
-                renderer->materialColor.a = value;
-            }
-            return;
-    }
+    if (float* alpha = findAlpha(object(), targetParameter)) *alpha = value;
 }
 
 }  // namespace lk
